The XML tests are too forgiving about what the reader does. Broken input such as an unclosed `<response>` may be accepted or refused without a test failing. The nesting limit is only tried at 10000 levels, so a limit that drifted far from its documented value would go unnoticed. The number cases stay away from the exact ends of the 64-bit range, and names, types, text and root attributes should also be checked against a fixed, handwritten document. Please pin these outcomes down, so that a regression in reading replies shows up as a failing test.

The weakest spot is the test for garbled and hostile documents. Its loop reads six texts, and its only assertion sits inside `if (r.ok())`, where it checks that the text does not contain "root:". For an empty string or an unclosed `<response>`, the test therefore passes whether the reader refuses the text or invents a node for it. Its name says that such documents are errors, but the loop only shows that reading them does not crash.

The contract of `read_xml` is firmer than that. A text that is not well formed, is empty, or nests deeper than the limit is an error. Five of the six texts fall plainly under the first two conditions: the empty string, `<response>`, plain prose, a run of 100 `<` characters and 2000 NUL characters. For these I can require `ok()` to be false without going beyond what the reader promises.

The sixth text, the one with a DOCTYPE and an external entity, is different. A parser may skip the declaration and leave the reference unresolved, or it may refuse the document, and both are acceptable. What matters is that the content of the referenced file never reaches the tree. I keep that tolerance and the "root:" check for this document alone, and I move it out of the loop so that its leniency no longer covers the others.

With the loop strict, two more malformed shapes are worth adding. `<a><b>1</a></b>` closes its elements in the wrong order, and `<a type="x>1</a>` never closes its attribute value. They are broken in other ways than a missing end tag, and a reader that tried to repair its input could turn either into a plausible but wrong tree. Take `<response>` as an example: if the reader returned an empty element for it, the present loop would look for "root:" in an empty text, find nothing and pass. Under the new loop the same result fails at once, and the message shows the accepted text.

The depth check has a similar gap. It builds 10000 nested elements and expects an error containing "deeper". That guards against runaway recursion, but it says little about the limit itself, since `xml_max_depth` is 64. A reader that stopped at 5000 levels, or one that refused everything beyond three, would pass this check just as well. I keep the 10000-level case for its original purpose and add a test that works close to the limit.

The exact boundary needs some care. The contract speaks of documents deeper than the maximum number of levels, but it does not say whether the root counts as a level. Asserting on exactly 64 and 65 elements would force one reading of that sentence into the tests. I use `xml_max_depth - 1` for the accepted document and `xml_max_depth + 2` for the refused one, which gives 63 and 66 elements today. Both expectations hold under either way of counting, and because they are derived from the constant, they follow it if it changes.

For the accepted document, `ok()` alone is not enough, because a reader could silently cut off the lower levels and still return a node. The test therefore walks down the first children, counts the elements, and compares the count with the number written. It also expects the innermost element to hold the text "core". For the refused document it looks for "deeper" in the error, as the existing check does, so that a refusal for some unrelated reason does not count as a pass.

Both depth tests need the same kind of document, so a small function in the anonymous namespace builds it from a number of levels. It replaces the two loops that the 10000-level check has now. That document gains the text "core" in its innermost element, which leaves it well formed, so the existing comment that only its depth can cause the error stays true.

The other gap concerns the reader on its own. The opening comment describes writing trees, reading them back and comparing the two. That is a good check for escaping, but it cannot expose a mistake that both sides share. If the writer and the reader both used a wrong attribute name for the type, a round trip would still agree. A document written by hand fixes the wire form independently of `write_xml`.

I keep that document small but let it touch each promise of the reader. The root has a type and two further attributes, which must arrive in order in `root_attributes`, without the type among them. The first item contains `a &lt; &#x41;`, which has to come out as "a < A". The second item has no type attribute, so its `type` must be absent. The group holds "one", then an element, then "two", and since the text is the concatenated character data, `text_form()` must give "onetwo" while the nested item stays reachable as a child.

The number cases already include twenty nines, which is about ten times beyond the 64-bit range. An off-by-one at the end of the range would slip past that row. I add 9223372036854775807 and -9223372036854775808, which must be kept as whole numbers, and their neighbours one step outside, which must give no whole number. For 9223372036854775808, for instance, `integer()` must be empty while `number()` gives 2^63. As doubles, the two positive texts both round to 2^63 and the two negative ones to its negative, so the expected reals are exact and need no tolerance.

These rows go at the end of the value list, so the indices of the existing parameterised cases stay the same. `INT64_MAX` and `INT64_MIN` come from `<cstdint>`, which I include directly. The opening comment should also mention the handwritten document and the nesting limit. All of this concerns tests only, and every new expectation follows from the documented contract, so the reader itself should not need to change.

@@ -1,6 +1,8 @@
 /*
  * Writes XML trees to text, reads them back and compares the two, so writer and reader are checked
- * against each other. Further tests cover child lookup, the conversion of texts to numbers and
+ * against each other. A document written by hand checks the reader alone, because a mistake that
+ * both sides share would cancel out. Further tests cover child lookup, the nesting limit, the
+ * conversion of texts to numbers and
  * documents that must not be taken at face value. Reading answers a result that holds either a
  * tree or an error, so the tests assert that it is ok before they touch the node.
  */
@@ -8,11 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using velmora2::xml_node;
+
+// A well-formed document of `levels` elements, each inside the one before, with a text in the last.
+std::string nested_document(int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += "<a>";
+    text += "core";
+    for (int i = 0; i < levels; ++i) text += "</a>";
+    return text;
+}
 
 TEST(xml_test, hostile_text_survives_a_round_trip_in_both_directions) {
     const std::string hostile = R"(<b>&amp; "q" 'a' ]]> </request> &#x41; ünï)";
@@ -56,6 +68,27 @@
     EXPECT_TRUE(reply.node->child("b")->text.is_nil());
 }
 
+TEST(xml_test, a_handwritten_document_is_read_as_it_stands) {
+    auto reply = velmora2::read_xml(R"(<response type="list" request_id="r1" part="2">)"
+                                    R"(<item type="gold">a &lt; &#x41;</item><item>2</item>)"
+                                    R"(<group>one<item>3</item>two</group></response>)");
+    ASSERT_TRUE(reply.ok()) << reply.error;
+    const xml_node& root = *reply.node;
+    EXPECT_EQ(root.name, "response");
+    EXPECT_EQ(root.type, "list");
+    const velmora2::xml_attributes beside_type = {{"request_id", "r1"}, {"part", "2"}};
+    EXPECT_EQ(reply.root_attributes, beside_type);
+    ASSERT_EQ(root.children.size(), 3u);
+    EXPECT_EQ(root.children[0].type, "gold");
+    EXPECT_EQ(root.children[0].text_form(), "a < A");
+    EXPECT_FALSE(root.children[1].type.has_value());
+    // The text around a child element is joined, and the child keeps its own.
+    EXPECT_EQ(root.children[2].name, "group");
+    EXPECT_EQ(root.children[2].text_form(), "onetwo");
+    ASSERT_NE(root.children[2].child("item"), nullptr);
+    EXPECT_EQ(root.children[2].child("item")->text_form(), "3");
+}
+
 // An empty optional means that the conversion must refuse the text. "2.5" is a number but not a
 // whole one, so only its real value is set.
 struct number_case {
@@ -74,7 +107,9 @@
 }
 
 // The whole text has to be a number, so "12abc" and " 5" give nothing. The row of twenty nines is
-// beyond the 64-bit range, which ends near 9.2e18, but as a real number it becomes 1e20.
+// beyond the 64-bit range, which ends near 9.2e18, but as a real number it becomes 1e20. The last
+// four rows are the two ends of that range and their neighbours just outside; as real numbers they
+// all round to 2^63 or its negative.
 INSTANTIATE_TEST_SUITE_P(cases, xml_numbers,
                          ::testing::Values(number_case{"42", 42, 42.0}, number_case{"-7", -7, -7.0},
                                            number_case{"2.5", std::nullopt, 2.5},
@@ -82,27 +117,46 @@
                                            number_case{"12abc", std::nullopt, std::nullopt},
                                            number_case{"99999999999999999999", std::nullopt, 1e20},
                                            number_case{"nan", std::nullopt, std::nullopt},
-                                           number_case{" 5", std::nullopt, std::nullopt}));
+                                           number_case{" 5", std::nullopt, std::nullopt},
+                                           number_case{"9223372036854775807", INT64_MAX, 9223372036854775808.0},
+                                           number_case{"9223372036854775808", std::nullopt, 9223372036854775808.0},
+                                           number_case{"-9223372036854775808", INT64_MIN, -9223372036854775808.0},
+                                           number_case{"-9223372036854775809", std::nullopt, -9223372036854775808.0}));
 
 TEST(xml_test, garbled_or_hostile_documents_are_errors_never_crashes) {
+    // None of these is a well-formed document, so none may come back as a tree.
     for (std::string text : {std::string(""), std::string("<response>"), std::string("not xml at all"),
-                             std::string("<!DOCTYPE r [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><r>&e;</r>"),
+                             std::string("<a><b>1</a></b>"), std::string("<a type=\"x>1</a>"),
                              std::string(100, '<'), std::string(2000, '\0')}) {
-        auto r = velmora2::read_xml(text);
-        // A document may be accepted or refused here; what counts is that an accepted one does not
-        // contain the text of the file its entity points to.
-        if (r.ok()) {
-            EXPECT_EQ(r.node->text_form().find("root:"), std::string::npos);
-        }
+        EXPECT_FALSE(velmora2::read_xml(text).ok()) << "accepted: " << text;
+    }
+    // This document may be accepted or refused; what counts is that an accepted one does not
+    // contain the text of the file its entity points to.
+    auto entity = velmora2::read_xml("<!DOCTYPE r [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><r>&e;</r>");
+    if (entity.ok()) {
+        EXPECT_EQ(entity.node->text_form().find("root:"), std::string::npos);
     }
     // Every tag is closed, so the document is well formed and only its depth of 10000 can be the
     // reason for the error.
-    std::string deep;
-    for (int i = 0; i < 10000; ++i) deep += "<a>";
-    for (int i = 0; i < 10000; ++i) deep += "</a>";
-    auto r = velmora2::read_xml(deep);
+    auto r = velmora2::read_xml(nested_document(10000));
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.error.find("deeper"), std::string::npos);
 }
 
+TEST(xml_test, nesting_is_read_close_to_the_limit_and_refused_past_it) {
+    // One level short of the limit and two past it: both hold whether or not the root counts as a
+    // level.
+    const int readable = velmora2::xml_max_depth - 1;
+    auto shallow = velmora2::read_xml(nested_document(readable));
+    ASSERT_TRUE(shallow.ok()) << shallow.error;
+    const xml_node* node = &*shallow.node;
+    int levels = 1;
+    for (; !node->children.empty(); ++levels) node = &node->children.front();
+    EXPECT_EQ(levels, readable) << "no level is dropped";
+    EXPECT_EQ(node->text_form(), "core");
+    auto deep = velmora2::read_xml(nested_document(velmora2::xml_max_depth + 2));
+    EXPECT_FALSE(deep.ok());
+    EXPECT_NE(deep.error.find("deeper"), std::string::npos) << deep.error;
+}
+
 }  // namespace
